CSparseImage is meant to cost only what its content needs, yet a page whose last nonzero byte is overwritten with zeros, or zeroed by a shrinking Resize, stays in memory, still counts in ResidentSize, and is still written out by WriteTo. Such a page should become a hole again. The bytes read back and the image size must stay as they are.

Today Write decides whether to store a page only when the page is missing. An all-zero part over a hole is dropped, but the same part over an existing page is copied in and the page stays, whatever it then holds. Resize has the same gap: it zeroes the page that holds the new end from that end upwards and keeps the page even if nothing nonzero is left below. Memory use therefore depends on the history of the image and not just on its content. Two images that read the same can hold different pages, and since WriteTo writes the stored pages, the all-zero ones go into the file as data where a hole would do.

Take an empty image that gets the byte 0x5A at offset 1000 and then a zero at the same offset. Under the present lines the second Write finds page 0, copies the zero in and leaves a 64 KiB page of zeros. Under the new lines the part is zero, the page is found to be zero as well, and it is erased, so no page remains. If the image instead holds just that 0x5A and is resized to 10, Resize currently clears page 0 from byte 10 on and keeps it; with the change it erases it. In both cases a read still gives zeros, because a missing page reads as zeros.

I put the check at the two points where a stored page can lose nonzero bytes. Sweeping the map in WriteTo or ResidentSize is not an option, because both are const and would have to skip zero pages without releasing them. A count of nonzero bytes per page would avoid scanning, but it needs extra state that every copy has to maintain, which is too much for a test helper.

In Write, the whole page is checked only when the part itself is zero. A part with a nonzero byte cannot leave a zero page behind, so ordinary writes skip the scan of the page. The result of IsZero(part) now serves both decisions, so I compute it once before them. Erasing inside the loop is safe, because the iterator is not used afterwards and each pass looks its page up again. In Resize the erase comes right after the fill, and m_size is still set afterwards, so the logical size is unaffected. The overview comment should now say that a page exists only while it holds a nonzero byte.

Tests should pin down ResidentSize dropping to 0 in both examples, with Size and the bytes read back unchanged. A page with a second nonzero byte elsewhere must survive a zero written over the first. One zero write that spans two pages, where only one of them ends up empty, should release just that one. Existing checks on ResidentSize probably hold, since they seem to concern images with nonzero content, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Keeps an image as a map from page index to 64 KiB pages plus a logical size. A page exists only
- * once a nonzero byte lands in it, and anything without a page reads as zeros. Write, Read and
+ * while it holds a nonzero byte, and anything without a page reads as zeros. Write, Read and
  * Resize walk their range page by page, splitting at page boundaries. Bytes and Number throw
  * outside the image, while Read clips silently. WriteTo writes only the stored pages and then sets
  * the file length.
@@ -40,14 +40,21 @@
         const auto part = bytes.first(
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), s_pageSize - start)));
         auto page = m_pages.find(offset / s_pageSize);
+        const bool zeroPart = IsZero(part);
         // A missing page is made, zero-filled, only for a part with a nonzero byte; an all-zero
         // part over a hole is dropped, since the hole already reads as zeros.
-        if (page == m_pages.end() && !IsZero(part)) {
+        if (page == m_pages.end() && !zeroPart) {
             page = m_pages.emplace(offset / s_pageSize, CBytes(s_pageSize)).first;
         }
         if (page != m_pages.end()) {
             std::copy(part.begin(), part.end(),
                       page->second.begin() + static_cast<std::ptrdiff_t>(start));
+            // Zeros may have covered the last nonzero byte of the page, which then becomes a hole
+            // again. A part with a nonzero byte cannot leave a zero page, so the page is not
+            // scanned after one.
+            if (zeroPart && IsZero(page->second)) {
+                m_pages.erase(page);
+            }
         }
         offset += part.size();
         bytes = bytes.subspan(part.size());
@@ -102,6 +109,11 @@
     if (last != m_pages.end()) {
         std::fill(last->second.begin() + static_cast<std::ptrdiff_t>(size % s_pageSize),
                   last->second.end(), static_cast<unsigned char>(0));
+        // When every nonzero byte lay above the new end, nothing is left to store: one byte at
+        // 1000 and a cut to size 10 leave no page.
+        if (IsZero(last->second)) {
+            m_pages.erase(last);
+        }
     }
     m_size = size;
 }
